`CopyFrom` with a count of 0, `ReadRest` and `LoadFromStream` all ask a stream for its size before they fetch its contents. A source that cannot seek, such as a FIFO opened through `TFileStream`, has no meaningful size, so its data is silently lost or the call fails, even though plain `Read` works on it.

These three calls should deliver everything such a source still has to give, up to the point where reading yields nothing more, and `CopyFrom` should return the number of bytes copied. Results for sources that can seek must stay as they are.

The three whole-stream operations share one assumption: the amount to fetch can be computed before anything is read. `CopyFrom` with a count of 0 calls `SetPosition(0)` and then takes `source.Size()` as its count. `LoadFromStream` does the same and sizes its own memory from the answer. `ReadRest` subtracts `Position()` from `Size()`. For a disk file or a memory stream this is right, but a pipe reveals its length only by being read to its end.

The failure goes unnoticed because `SetPosition` returns nothing. `platform::File::Seek` is documented to return -1 on failure, and the platform layer explicitly lets a FIFO be opened, so a `TFileStream` on a FIFO is a legitimate object whose seeks fail. The present code drops that -1 and carries on with whatever `Size()` says.

As a first example I take a stream that holds 153600 bytes, answers every `Seek` with -1, and uses the base `GetSize`. That method returns the result of seeking to the end, which is -1. `CopyFrom(source, 0)` then has a count of -1, takes the smaller of -1 and the chunk size, converts it to `size_t` and asks for a `std::vector` of that length, which throws `std::length_error`. `ReadRest` on the same stream compares a size of -1 with a position of -1 and returns an empty string. `LoadFromStream` reaches `ReadBuffer` with a count of -1, which probably ends in `EReadError`.

A FIFO behind `TFileStream` behaves a little differently, because its size comes from `platform::File::Size`, which on Linux probably reports 0 for it. In that case `CopyFrom` copies nothing and returns 0, and `LoadFromStream` leaves an empty stream. `ReadRest` sees a size of 0 above a position of -1, so it asks for exactly one byte and returns at most one character. None of these outcomes tells the caller that data was left behind.

The remedy is to treat a failed seek as the sign that the size is unknown, and to read until `Read` gives nothing more. I prefer this to testing `Size()` for a negative value, since a pipe may well report 0, and 0 is also the honest size of an empty file. The failed seek is documented and unambiguous. It also avoids falling back to reading whenever the size is 0, which would alter what happens for ordinary empty sources.

In `CopyFrom` and `LoadFromStream` I check the result of the seek to the start, not the position beforehand. A `TMemoryStream` may legally stand at a position before its start, and today both operations simply rewind it and take all of its bytes. Seeking such a stream to 0 returns 0, so it still takes the existing path. Only a source that refuses the rewind goes the new way, and for it "the whole source" can only mean what has not been consumed yet.

`ReadRest` has no rewind, so there the test is on `Position()` itself. That also catches a memory stream at, say, position -5 with a size of 10. Today this builds a 15-byte string, reads nothing into it and cuts it to empty. With the new branch the first `Read` gives 0, because nothing can be read before the start, and the result is the same empty string. The two meanings of a negative position therefore need no separate handling.

The reading loop is needed three times, with two kinds of destination: a stream's `WriteBuffer` and a `std::string`. I put it into one file-local template, `ReadToEnd`, which passes each piece to a callable and returns the total. Routing `ReadRest` through a temporary `TMemoryStream` would avoid the template, but it would hold all the data twice for a moment. The 64 KiB constant `kChunk` moves out of `CopyFrom`, so that the sized and unsized copies use the same chunk. No declaration in the header has to change.

The loop must not take a short piece for the end. `Read` is allowed to deliver fewer bytes than asked, so only a result of 0 or below stops it. With the 153600-byte stream, if each `Read` fills the request as far as it can, the pieces are 65536, 65536 and 22528 bytes, followed by a `Read` that gives 0. `CopyFrom` then returns 153600, and `ReadRest` returns a string of that length. A source that never ends keeps the loop going, which follows from asking for all of it.

`LoadFromStream` needs some care with its own state. `SetSize(0)` discards the old contents, but I also set `position_` to 0 explicitly, because a position before the start would otherwise make the first write fail. The stream then grows as pieces arrive, and the cursor returns to 0 at the end, as it does on the sized path. `LoadFromFile` gains the same ability because it hands its `TFileStream` to `LoadFromStream`.

One limit remains. `TFileStream::Read` stops on an error just as it stops on 0 and returns the total so far, so a pipe that fails midway looks like one that ended. With a known size, `ReadBuffer` can notice the shortfall; without one there is nothing to compare against. Making `Read` report errors differently would affect every caller, so I leave it alone. Whether the platform's reads on a FIFO wait for a writer that is still sending has to be checked there, because a read that returns at once with an error would also end the loop.

A test can define a small `TStream` whose `Seek` always returns -1 and whose `Read` hands out a few bytes at a time. It should check that all three operations yield the complete bytes, that `CopyFrom` returns the right total, and that a source already at its end gives an empty result without an exception. `LoadFromStream` deserves a case where the target has old contents and a negative position. Cases with a seekable source positioned in the middle should confirm that `CopyFrom` with 0 still starts at the first byte, while `ReadRest` still starts at the cursor.

@@ -1,6 +1,8 @@
 /*
  * Byte streams behind one interface: TStream builds size queries, all-or-nothing transfers,
- * copying and reading the rest on the Read, Write and Seek that each stream supplies.
+ * copying and reading the rest on the Read, Write and Seek that each stream supplies. A source
+ * that cannot seek, such as a pipe, has no size to ask for: where the whole of it is wanted, it is
+ * read until Read gives nothing more.
  * TMemoryStream keeps its bytes in data_, with size_ as the length and position_ as the cursor;
  * bytes between the old size and a new end are zeroed before they join the stream. TFileStream
  * maps an open mode's access and sharing bits onto platform::File and throws when the file cannot
@@ -17,8 +19,31 @@
 
 namespace rb {
 
+namespace {
+
+// The most that one step of a copy moves.
+constexpr int64_t kChunk = 64 * 1024;
+
+// For a source whose end shows only by reading: hands each piece to sink(bytes, count) in order
+// and returns the total. A piece may be shorter than a chunk without being the last, so only a
+// Read that gives 0 or less ends the loop.
+template <typename Sink>
+int64_t ReadToEnd(TStream& source, Sink sink) {
+  std::vector<char> buffer(static_cast<size_t>(kChunk));
+  int64_t total = 0;
+  while (true) {
+    const int64_t n = source.Read(buffer.data(), kChunk);
+    if (n <= 0) break;
+    sink(buffer.data(), n);
+    total += n;
+  }
+  return total;
+}
+
+}  // namespace
+
 // Seeks to the end to learn the size, then returns to the saved position, so the cursor is
-// unchanged afterwards.
+// unchanged afterwards. Where every Seek fails with -1, the size is -1 as well.
 int64_t TStream::GetSize() {
   int64_t pos = Seek(0, SeekOrigin::kCurrent);
   int64_t size = Seek(0, SeekOrigin::kEnd);
@@ -36,15 +61,17 @@
   if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
-// A count of 0 means the whole source from its start. Chunks are at most 64 KiB, so 150 KiB move
-// as 64, 64 and 22; a short source throws midway, leaving earlier chunks written.
+// A count of 0 means the whole source from its start, or all that is left of a source that cannot
+// seek. Chunks are at most 64 KiB, so 150 KiB move as 64, 64 and 22; a source shorter than a known
+// count throws midway, leaving earlier chunks written.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count < 0) return 0;
   if (count == 0) {
-    source.SetPosition(0);
+    if (source.Seek(0, SeekOrigin::kBegin) < 0) {
+      return ReadToEnd(source, [this](const char* bytes, int64_t n) { WriteBuffer(bytes, n); });
+    }
     count = source.Size();
   }
-  constexpr int64_t kChunk = 64 * 1024;
   std::vector<char> buffer(static_cast<size_t>(std::min(count, kChunk)));
   int64_t left = count;
   while (left > 0) {
@@ -58,8 +85,16 @@
 
 std::string TStream::ReadRest() {
   int64_t pos = Position();
+  std::string out;
+  if (pos < 0) {
+    // Either the stream cannot seek, and its end shows only by reading, or it is a memory stream
+    // before its start, where the first Read gives 0 and the result is empty.
+    ReadToEnd(*this, [&out](const char* bytes, int64_t n) {
+      out.append(bytes, static_cast<size_t>(n));
+    });
+    return out;
+  }
   int64_t size = Size();
-  std::string out;
   if (size > pos) {
     out.resize(static_cast<size_t>(size - pos));
     // Read may deliver fewer bytes than asked, so the string is cut to the number actually read.
@@ -145,7 +180,15 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   // Replaces the contents with the whole source from its first byte; ReadBuffer throws if the
   // source delivers fewer bytes than its size.
-  source.SetPosition(0);
+  if (source.Seek(0, SeekOrigin::kBegin) < 0) {
+    // The source cannot seek, so its size is unknown: the stream grows with what arrives. The
+    // position is set as well because SetSize leaves one before the start where it is.
+    SetSize(0);
+    position_ = 0;
+    ReadToEnd(source, [this](const char* bytes, int64_t n) { WriteBuffer(bytes, n); });
+    position_ = 0;
+    return;
+  }
   int64_t count = source.Size();
   SetSize(count);
   if (count != 0) source.ReadBuffer(data_.data(), count);
@@ -153,6 +196,7 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
+  // The path may also name a FIFO, which LoadFromStream reads until it gives nothing more.
   TFileStream file(path, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(file);
 }
@@ -210,7 +254,8 @@
   int64_t total = 0;
   char* p = static_cast<char*>(buffer);
   // A single platform read may return fewer bytes than asked; the loop goes on until count is met
-  // or a read gives 0 or an error.
+  // or a read gives 0 or an error. A pipe hands over what has arrived so far and gives 0 once no
+  // writer holds it open.
   while (total < count) {
     int64_t n = file_.Read(p + total, static_cast<size_t>(count - total));
     if (n <= 0) break;
